Starting the program under nohup does not protect it: when the terminal closes, the hangup still ends it, although the launcher asked for SIGHUP to be ignored. A SIGHUP that is already ignored at startup should stay ignored, while SIGTERM and SIGINT keep ending the program.

InstallTerminationSignals sets OnSignal for every number in Watched and passes nullptr as the last argument of sigaction, so it never learns which disposition was there before. An ignored signal stays ignored across exec, and that is how nohup tells a program to outlive its terminal. The loop replaces that SIG_IGN with a handler, so a later hangup counts as a request to terminate, and the program acts on such a request.

I want to ask for the current disposition just before the handler is set and skip the signal if it is SIG_IGN. The query fits inside the existing loop, where the watched signals are already blocked, so none of them can reach a half-finished setup. Installing all the handlers and then restoring SIG_IGN would also work, but it replaces the inherited disposition only to put it back. I limit the rule to SIGHUP. A shell without job control starts its background jobs with SIGINT ignored as a matter of routine, so an inherited SIG_IGN there says little about this program, and SIGTERM has to keep working for a service manager.

Take a start under nohup: today SIGHUP goes from SIG_IGN to OnSignal, and a hangup makes TerminationRequested() true. With the check, SIGHUP stays at SIG_IGN, and the same hangup leaves TerminationRequested() false. In a normal start SIGHUP is at SIG_DFL, so it still gets OnSignal. If the query itself fails, the handler is installed as it is now.

Unblocking still covers all three signals. A SIGHUP that was pending while blocked is discarded at that point if it is ignored, so the comment there needs that case, and the comment about three handlers must no longer give a count. Child processes will also inherit the ignored SIGHUP, which matches what nohup intends. A test should set SIGHUP to SIG_IGN before the first install, raise it and expect no termination request, then raise SIGTERM and expect one. It needs its own process, because later installs do nothing.

@@ -24,6 +24,18 @@
     errno = saved;
 }
 
+// A launcher that starts the program with SIGHUP ignored, as nohup does, asks it to
+// outlive its terminal: that choice stands. SIGTERM and SIGINT are taken whatever was
+// inherited: a shell without job control ignores SIGINT for any background job, which
+// says nothing about this program.
+bool StaysIgnored(int number)
+{
+    if (number != SIGHUP)
+        return false;
+    struct sigaction inherited {};
+    return ::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 bool InstallTerminationSignals()
@@ -38,7 +50,7 @@
     action.sa_handler = OnSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    // The three handlers come in together: one of the signals that arrives while they are
+    // The handlers come in together: one of the signals that arrives while they are
     // being set waits, blocked, for its handler instead of ending the process.
     sigset_t watched;
     sigset_t previous;
@@ -46,11 +58,14 @@
     for (const int number : Watched)
         sigaddset(&watched, number);
     ::pthread_sigmask(SIG_BLOCK, &watched, &previous);
-    for (const int number : Watched)
-        ::sigaction(number, &action, nullptr);
+    for (const int number : Watched) {
+        if (!StaysIgnored(number))
+            ::sigaction(number, &action, nullptr);
+    }
     // They come unblocked whatever the process found: the program's launcher
     // blocks them before it executes the program, and one that came while the
-    // libraries were loaded is delivered to its handler now.
+    // libraries were loaded is delivered to its handler now (a SIGHUP that
+    // stays ignored is dropped).
     for (const int number : Watched)
         sigdelset(&previous, number);
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
